Two prefab loader tests use the same prefab file a second time but barely check what comes back. After an engine restart, a leftover pointer to the freed template could still pass. A second include of the coin is checked only for being inactive, and crashes the test if it is missing. Both tests should show that the second use gives a complete tree of its own.

The reload test destroys the engine, builds a new one, loads "prefabs/thing" again and then checks that b is not null and that b->scene() equals the address of the new asset scene. Its comment already says that the old template address may be reused, which is why b is not compared with a. The scene address has the same weakness, because the new engine may allocate its asset scene where the old one was. If the loader kept its cache entry across engines, b would be the dangling pointer, b->scene() would read freed memory, and the comparison could still succeed.

The include test has a related gap. It inspects coin_1 closely, but for coin_2 it only evaluates g->FindChild("coin_2")->activeSelf(). A second include that arrived without its collider or its coinMesh child would pass, and so would one at the wrong position. If coin_2 were absent altogether, the expression would dereference null and take the test process down instead of reporting a failure.

For the reload I want a check that does not read through b until b is known to be valid. Comparing InstanceId values looks attractive, since those are never reused, but calling it on a dangling b is itself a read of freed memory. Asking the new asset scene for "Thing" avoids this: Scene::Find walks only the objects that the scene holds, and the result is compared with b as a plain pointer. Only after that assertion do I look at b->scene() and its child "a". I also hold a Ref to the old template, because a handle reads empty once its object is freed, so the claim that the template goes with its engine becomes a check as well.

Take a loader that wrongly returns the old pointer. Under the present lines b is non-null, and if the allocator reuses the scene's address, both checks can pass. Under the new lines nothing has been loaded into the new scene, so Find("Thing") gives null, the assertion fails and b is never read. With a correct loader, Find returns b, and the object count equals the count stored in objects, which was taken in the first engine after the same single load. That equality assumes that a fresh engine's asset scene always starts with the same content, which is probably an empty scene.

For the include, a coin_2 that comes back without its collider passes today as long as it is inactive. With the new lines the assertion on ball fails and names the problem. I expect coin_2 at (10, 1, 0), with a trigger collider and exactly one child. I also check that coin_1 is still active and has one child, so that settings or children meant for the second include cannot land on the first unnoticed. The searches should work although coin_2 is inactive, because FindChild already finds the inactive coin_2 itself and GetComponent skips only destroyed components. The loader itself needs no change.

@@ -246,13 +246,21 @@
   EXPECT_EQ(eng().assets().ObjectCount(), objects);
 
   // The old engine goes before the new one is built; plain assignment would keep both alive for a
-  // moment. The template behind a goes with it, so b is checked by its scene and not against the
-  // old address, which may be reused.
+  // moment. The template behind a goes with it, which the handle shows by reading empty.
+  engine::Ref<GameObject> old = a;
   engine_.reset();
+  EXPECT_TRUE(old.Empty());
   engine_ = std::make_unique<engine::Engine>();
   GameObject* b = PrefabLoader::Load("prefabs/thing");
   ASSERT_NE(b, nullptr);
+  // A stale cache entry would give back the freed template. Addresses alone cannot tell, since the
+  // template's and the scene's may both be reused, so the new scene is asked for its own object
+  // before anything is read through b.
+  ASSERT_EQ(eng().assets().Find("Thing"), b);
   EXPECT_EQ(b->scene(), &eng().assets());
+  EXPECT_NE(b->FindChild("a"), nullptr);
+  // The whole tree was built again, and once.
+  EXPECT_EQ(eng().assets().ObjectCount(), objects);
 }
 
 TEST_F(PrefabLoaderTest, IncludedModelsAreRenamedAndPlaced) {
@@ -276,7 +284,18 @@
   ASSERT_NE(c1->GetComponent<engine::SphereCollider>(), nullptr);
   EXPECT_TRUE(c1->GetComponent<engine::SphereCollider>()->isTrigger);
   EXPECT_NE(c1->FindChild("coinMesh"), nullptr);
-  EXPECT_FALSE(g->FindChild("coin_2")->activeSelf());
+  EXPECT_EQ(c1->childCount(), 1);
+  // The second use of the same file is complete by itself, and what is set on it stays off coin_1.
+  GameObject* c2 = g->FindChild("coin_2");
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->transform().localPosition(), engine::Vec3(10, 1, 0));
+  EXPECT_FALSE(c2->activeSelf());
+  EXPECT_TRUE(c1->activeSelf());
+  auto* ball = c2->GetComponent<engine::SphereCollider>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ball->isTrigger);
+  EXPECT_EQ(c2->childCount(), 1);
+  EXPECT_NE(c2->FindChild("coinMesh"), nullptr);
   EXPECT_EQ(LinesContaining("prefabs/missing"), 1);
   EXPECT_EQ(LinesContaining("nest too deep"), 1);
 }
